When checkCounted or checkOneRun finds a fault, the text gives the frame that was due and a raw sample value. Whoever reads the failed test must work out by hand whether frames were skipped, replayed, swapped between channels or silenced. checkOneRun even leaves the right channel's value out. We want the text for a wrong frame, or for sound after the last frame, to show both channels and say what kind of fault it is, with the distance of a jump or the length of a silence. Captures that pass must still give an empty string.

Both checks compare a capture with the counted sequence, in which frame i holds 1 + i mod 32000 on the left and its negation on the right. That sequence carries more information than the checks report today. A pair taken from it identifies its own place, up to a multiple of 32000 frames, so a wrong pair usually tells how far the output jumped. The present texts print the raw values and leave that arithmetic to the reader.

Take a capture that holds frames 0 to 99, then continues with frames 150 to 449. checkCounted returns "frame 100 wrong: 151, -151 at 100". To learn from this that 50 frames are missing, one has to know that sample 151 belongs to frame 150. The text also doesn't say whether the sequence carries on from there or whether a single stray pair broke it.

checkOneRun has a worse gap. Its condition tests both channels, but its text prints only heard.left[at]. If frame 5 arrives at position 5 as (6, 0), the result is "frame 5 heard as 6 at 5". Since 6 is exactly the correct left value for frame 5, the message seems to complain about a correct sample, and the faulty channel never appears.

Silence is the third case. checkCounted passes over it on purpose, while checkOneRun rejects it inside the run. A dropout of 40 frames and a capture that goes quiet for good both give "heard as 0" at present. These are different faults: in the first the source is probably late, in the second the rest of the sound never comes. The text should separate them.

The callers compare the result with an empty string, so what matters to them is that a correct capture still returns one and a faulty one still doesn't. I therefore leave the comparisons that decide between pass and fail as they are and work only on what is returned once a fault is found. The "only N frames heard" results stay too, because the capture has ended there and no pair is left to describe.

I could extend each return statement separately, but there are four of them across the two functions and they would soon drift apart, as the missing right channel already shows. One helper, whatCame, takes the capture, the position and the frame that was due, and returns the pair, the position and the kind of fault. Each check keeps its own opening words, "wrong:" and "heard as", in front of it. For sound after the last frame, the position moves behind the pair, so the wording there changes slightly from ", at N" to a colon followed by the pair.

The classification in placeOf has to start with the narrow cases. If the left value is the one due and the right is not, the right channel is wrong, and the reverse holds for the left. If both values are the ones due but on opposite sides, the channels are swapped. After those, a pair counts as part of the sequence only if the left value lies between 1 and 32000 and the right is its negation. Anything else is reported as not in the sequence, because computing a distance from an arbitrary pair would give a confident but meaningless number.

For a pair in the sequence, the distance is ambiguous because the values repeat after 32000 frames. I take the shorter direction, except that a step back may not reach before frame 0. With frame 32010 due and (31991, -31991) heard, the forward distance is 31980 and the backward distance is 20, so the text says it goes back 20 frames. With frame 10 due and the same pair heard, 20 frames back doesn't exist, so the text says it skips 31980. An exact tie of 16000 counts as a skip. A jump longer than the period can't be told from a shorter one, and a comment says that the nearest reading is chosen.

The length of the run after a jump is worth having as well. A real skip or replay continues in order for many frames, while a corrupted pair that happens to look like a counted frame stops after one. A small function, runFrom, counts the matching pairs from that position until the first mismatch or the end of the capture. It runs only once a fault is known, so a passing check does no extra work. For the first example the text becomes "frame 100 wrong: 151, -151 at 100; skips 50 frames, then 300 in order".

For silence, whatCame looks for the next position where either channel sounds. If there is none, it says the capture is silent to the end. Otherwise it gives the length of the gap and classifies the pair behind it against the same due frame. A 40-frame gap with nothing lost then reads "silent for 40 frames, then in order", and a gap that also swallows frames names the skip as well. The right-channel example becomes "frame 5 heard as 6, 0 at 5; right channel wrong".

The same search for the next sound fits checkOneRun in two other places, namely the leading silence before the run and the silence required after it. Using firstSound there replaces two loops with the same condition, and the results match: the run starts at the first non-silent position, and any later sound is still a failure. When sound follows the last frame, the due frame passed on is frames itself, which is the frame that would come next. A replayed tail therefore reads as going back, and a sequence that runs on too long reads as in order.

The period of 32000 now matters in the arithmetic as well as in countedSample, so it becomes the constant kPeriod, used in both. If the two ever differed, the reported distances would be wrong without any check failing. The sample values themselves don't change, so the files and streams built from countedSample stay the same. The description at the top of the file also has to say that the checks name the kind of fault.

Tests should pin the classification with small hand-built captures: a skip, a step back across the 32000 boundary, a pair near the start that can't be a step back, swapped channels, one bad channel, a pair outside the sequence, a gap inside the run and a capture that falls silent early. Each should compare the whole returned text. Beside them, a correct capture with silence before and after the run must still return an empty string from both checks, and one with a gap in the middle must still pass checkCounted while failing checkOneRun.

@@ -3,7 +3,9 @@
  * of it: loud stretches, a zero-crossing frequency, a Goertzel tone level and an RMS over a frame
  * window. The counted sequence gives frame i the pair (1 + i mod 32000, its negation), so every
  * frame differs from silence. writeCountedWav writes such a sequence to a file, and checkCounted
- * and checkOneRun compare a capture against it frame by frame.
+ * and checkOneRun compare a capture against it frame by frame. Since a pair tells its own place in
+ * the sequence, their texts also name the kind of fault: a skip, a step back, a silence, swapped
+ * channels or one wrong channel.
  */
 #include "tests/support/Capture.h"
 
@@ -17,6 +19,9 @@
 namespace bass_test {
 
 namespace {
+// The counted sequence starts its values again after this many frames.
+constexpr size_t kPeriod = 32000;
+
 // End is clamped to the vector's size, and a window with begin at or past end gives an empty span,
 // so callers may pass windows that run past the capture.
 std::span<const int16_t> range(const std::vector<int16_t>& x, size_t begin, size_t end) {
@@ -92,8 +97,59 @@
 
 int16_t countedSample(size_t frame) {
     // Values run 1..32000, so no frame is silent and the negation always fits in int16_t.
-    return static_cast<int16_t>(1 + frame % 32000);
+    return static_cast<int16_t>(1 + frame % kPeriod);
 }
+
+namespace {
+// The first position from at on where either channel sounds; heard.frames() when there is none.
+size_t firstSound(const Capture& heard, size_t at) {
+    while (at < heard.frames() && heard.left[at] == 0 && heard.right[at] == 0) ++at;
+    return at;
+}
+
+// How many frames of the counted sequence follow one another from position at on, when the first
+// of them is the given frame.
+size_t runFrom(const Capture& heard, size_t at, size_t frame) {
+    const size_t begin = at;
+    while (at < heard.frames() && heard.left[at] == countedSample(frame) &&
+           heard.right[at] == -countedSample(frame)) {
+        ++at;
+        ++frame;
+    }
+    return at - begin;
+}
+
+// How the pair at position at stands to the frame that was due there.
+std::string placeOf(const Capture& heard, size_t at, size_t due) {
+    const int16_t l = heard.left[at], r = heard.right[at];
+    const int16_t want = countedSample(due);
+    if (l == want && r == -want) return "in order";
+    if (l == want) return "right channel wrong";
+    if (r == -want) return "left channel wrong";
+    if (l == -want && r == want) return "channels swapped";
+    if (l < 1 || size_t(l) > kPeriod || r != -l) return "not in the sequence";
+    // The values repeat, so the pair fits many frames: the nearest one is taken, but none before
+    // frame 0. The pair differs from the one due, so neither distance is 0.
+    const size_t ahead = (size_t(l) - 1 + kPeriod - due % kPeriod) % kPeriod;
+    const size_t back = kPeriod - ahead;
+    const bool goesBack = back <= due && back < ahead;
+    const size_t frame = goesBack ? due - back : due + ahead;
+    return (goesBack ? "goes back " + std::to_string(back) : "skips " + std::to_string(ahead)) +
+           " frames, then " + std::to_string(runFrom(heard, at, frame)) + " in order";
+}
+
+// What the capture holds at position at, where frame due was to come: the pair, and the kind of
+// fault it shows. After a silence the pair behind it is judged.
+std::string whatCame(const Capture& heard, size_t at, size_t due) {
+    const std::string pair = std::to_string(heard.left[at]) + ", " +
+                             std::to_string(heard.right[at]) + " at " + std::to_string(at) + "; ";
+    const size_t sound = firstSound(heard, at);
+    if (sound == heard.frames()) return pair + "silent to the end";
+    if (sound == at) return pair + placeOf(heard, at, due);
+    return pair + "silent for " + std::to_string(sound - at) + " frames, then " +
+           placeOf(heard, sound, due);
+}
+}  // namespace
 
 std::string checkCounted(const Capture& heard, size_t frames) {
     size_t next = 0;
@@ -102,10 +158,9 @@
         // Frames silent on both channels are passed over wherever they fall; every other frame
         // must be the next one in the sequence.
         if (l == 0 && r == 0) continue;
-        if (next == frames) return "sound after the last frame, at " + std::to_string(at);
+        if (next == frames) return "sound after the last frame: " + whatCame(heard, at, next);
         if (l != countedSample(next) || r != -countedSample(next))
-            return "frame " + std::to_string(next) + " wrong: " + std::to_string(l) + ", " +
-                   std::to_string(r) + " at " + std::to_string(at);
+            return "frame " + std::to_string(next) + " wrong: " + whatCame(heard, at, next);
         ++next;
     }
     // Returns the count heard when the capture ends before all frames appeared.
@@ -113,18 +168,15 @@
 }
 
 std::string checkOneRun(const Capture& heard, size_t frames) {
-    size_t at = 0;
-    while (at < heard.frames() && heard.left[at] == 0 && heard.right[at] == 0) ++at;
+    size_t at = firstSound(heard, 0);
     for (size_t next = 0; next < frames; ++next, ++at) {
         if (at >= heard.frames()) return "only " + std::to_string(next) + " frames heard";
         if (heard.left[at] != countedSample(next) || heard.right[at] != -countedSample(next))
-            return "frame " + std::to_string(next) + " heard as " + std::to_string(heard.left[at]) +
-                   " at " + std::to_string(at);
+            return "frame " + std::to_string(next) + " heard as " + whatCame(heard, at, next);
     }
     // Everything after the run must be silent on both channels.
-    for (; at < heard.frames(); ++at)
-        if (heard.left[at] != 0 || heard.right[at] != 0)
-            return "sound after the last frame, at " + std::to_string(at);
+    at = firstSound(heard, at);
+    if (at < heard.frames()) return "sound after the last frame: " + whatCame(heard, at, frames);
     return "";
 }
 
